When the support log is opened with a smaller number of files to keep than before, the older numbered files past that number stay in the state folder. Rotation never reaches them, so they take up space until someone deletes them by hand, although the log is meant to stay bounded.

Opening the log should remove those leftover numbered files and write one line to the log that names what was removed, so that support can see why older history is gone. Other files and folders in there must be left alone, and a leftover that cannot be removed must not stop the log from opening.

The number of files in the log comes from `options.keep`, which `open()` raises to 1 when it is lower. The only code that deletes an old file by its number is `rotate()`, and it starts with `pathOf(options_.keep - 1)`. After that it renames downwards from the same number. Any file whose number is `keep` or higher is therefore outside everything `rotate()` does.

That is harmless as long as `keep` stays the same, because a log that keeps three files never creates launcher.3.log. It goes wrong when the folder was last used with a larger `keep`. `open()` creates the folder if needed, constructs the object, calls `reopen()` and returns. At no point does it look at what an earlier setting left behind.

Take a folder that holds launcher.log and launcher.1.log to launcher.4.log, written with `keep` at 5, and open it with `keep` at 3. Today the first rotation removes launcher.2.log, renames launcher.1.log to launcher.2.log and launcher.log to launcher.1.log, then starts a new launcher.log. launcher.3.log and launcher.4.log are not touched, then or in any later rotation. With the default `maxBytes` of 1048576 per file, that is about 2 MiB that no longer belongs to the log.

With the new behaviour, the same `open()` finds generations 4 and 3, removes both files and writes a line whose text is "support log: removed files past the 3 kept: launcher.4.log, launcher.3.log". The files launcher.log, launcher.1.log and launcher.2.log stay, because their generations are below 3. From then on the folder holds what `rotate()` expects to find.

I do this in `open()` rather than in `rotate()`. The leftovers come from a change of setting between two uses of the folder, and `keep` reaches the object only through `open()`. Checking once there is enough, whereas `rotate()` would list the folder each time the file fills up and would nearly always find nothing. It would also leave the surplus in place until the first rotation, which may take a long time on a quiet installation.

The simplest loop would count up from `keep` and call `platform::remove()` on each path. It has no good place to stop, because `platform::remove()` reports success for a missing path. Stopping at the first number that does not exist would also miss files behind a gap, for example launcher.5.log when launcher.4.log has been deleted by hand. Listing the folder with `platform::readDir()` finds the files that are really there, whatever their numbers.

Listing means I have to decide from a name whether the file belongs to the log, and here I want to be strict, since the result is a deletion. `numberedGeneration()` strips "launcher." and ".log", parses the number with `std::from_chars`, and then builds the name again with `nameOf()` and compares. The name launcher.03.log parses as 3 but comes back as launcher.3.log, so it is refused. The name launcher.3.old.log is refused in the same way, because the parser stops at the second dot.

The current file needs no special case. Once "launcher." is removed from launcher.log, only "log" is left, and that does not end with ".log", so the function returns nothing. A number too large for an `int` makes `std::from_chars` report an error, and such a file is left where it is. The log could not have written it, since its generations are `int` values themselves.

For the comparison to mean anything, the names must be built in one place. At present `pathOf()` contains both forms as literals. I move that into `nameOf()` and let `pathOf()` join the result to `dir_`. The paths stay the same: generation 0 gives launcher.log and generation 2 gives launcher.2.log, in the same folder, so `currentPath()` still returns what it returns now.

Folders need care too. `platform::remove()` deletes an empty folder as readily as a file, so a folder that happens to be called launcher.7.log would disappear. The entries from `platform::readDir()` carry `isDir`, and I skip those where it is set. The listing is also sorted in byte order, which puts launcher.10.log before launcher.3.log. I therefore sort the generations in descending order, so the oldest file goes first, as it does in `rotate()`.

Failures must not change whether the log opens. The removal comes after `TRY(log->reopen())`, so a log that cannot be opened deletes nothing. If the listing fails, nothing is removed. If one file cannot be removed, the loop goes on with the next one and leaves that name out of the line. In both cases the following `open()` tries again, so I need no retry and no new error for callers to handle.

I write the line because deleting history silently would confuse whoever reads the log later. It goes through `write()`, which takes the mutex itself, and that is safe because `open()` does not hold it. The object has not been handed to anyone yet either. When nothing was removed, nothing is written, so an ordinary start leaves the log's contents as they are.

Callers will notice two things, and only when there are leftovers: the files are gone, and the line is in the log. The diagnostics text is built from `lastLines()`, so the line can turn up there, which is where it helps most. The application registers its secrets after `open()` has returned, so this line is written before any are known. It contains only `keep` and names that `nameOf()` built, so there is nothing in it to hide.

A test should create launcher.log and launcher.1.log to launcher.4.log, open with `keep` at 3, and check that exactly the files numbered 3 and 4 are gone and that the last line names them in the order 4, 3. It should also place launcher.10.log behind a gap, and put launcher.03.log, launcher.3.old.log and an empty folder launcher.7.log beside them, expecting only the first to be removed. A second `open()` on the cleaned folder should write no further line.

@@ -4,15 +4,22 @@
  * through the size check, the rotation and the append. The same mutex guards the list of secrets
  * and the reading back of lines. reopen() and rotate() take no lock themselves: write() calls them
  * with the mutex held, and open() calls reopen() before anyone else has the object.
+ *
+ * The number of files to keep may be lower than when the folder was last used. open() therefore
+ * removes the numbered files past the number now kept and writes a line that names them.
  */
 #include "core/log/support_log.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "core/platform/fs.h"
 #include "core/platform/paths.h"
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr size_t kMinSecret = 4;
+
+constexpr std::string_view kCurrentName = "launcher.log";
+// An older file has its generation between these two: launcher.1.log, launcher.2.log and so on.
+constexpr std::string_view kNumberedPrefix = "launcher.";
+constexpr std::string_view kNumberedSuffix = ".log";
+
+// The name of one file of the log, without its folder. Generation 0 is the current file.
+std::string nameOf(int generation) {
+  if (generation == 0) return std::string(kCurrentName);
+  std::string name(kNumberedPrefix);
+  name += std::to_string(generation);
+  name += kNumberedSuffix;
+  return name;
+}
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which bytes above
 // 127 become where char is signed.
@@ -86,6 +107,57 @@
   return buf.data();
 }
 
+// The generation in a name of the form launcher.N.log, or nothing for any other name, the current
+// file's included.
+std::optional<int> numberedGeneration(std::string_view name) {
+  std::string_view number = name;
+  if (!number.starts_with(kNumberedPrefix)) return std::nullopt;
+  number.remove_prefix(kNumberedPrefix.size());
+  // Tested on what is left, so the one dot of "launcher.log" cannot count for both ends.
+  if (!number.ends_with(kNumberedSuffix)) return std::nullopt;
+  number.remove_suffix(kNumberedSuffix.size());
+  int generation = 0;
+  auto parsed = std::from_chars(number.data(), number.data() + number.size(), generation);
+  if (parsed.ec != std::errc{} || generation < 1) return std::nullopt;
+  // Building the name again refuses what nameOf() never gives: "launcher.03.log" and
+  // "launcher.3.old.log" both read as 3, but come back as "launcher.3.log".
+  if (nameOf(generation) != name) return std::nullopt;
+  return generation;
+}
+
+// The generations of the files in `dir` that a log of `keep` files has no place for, oldest first.
+// The current file counts as one of them, so with keep at 3 the first surplus is launcher.3.log.
+std::vector<int> surplusGenerations(const std::string& dir, int keep) {
+  std::vector<int> surplus;
+  auto entries = platform::readDir(dir);
+  // Without a listing nothing is removed; the next open() looks again.
+  if (!entries) return surplus;
+  for (const auto& entry : *entries) {
+    // platform::remove() would take an empty folder too, and the log never makes one.
+    if (entry.isDir) continue;
+    auto generation = numberedGeneration(entry.name);
+    if (generation && *generation >= keep) surplus.push_back(*generation);
+  }
+  // The listing is in byte order, where launcher.10.log comes before launcher.3.log.
+  std::sort(surplus.begin(), surplus.end(), std::greater<>());
+  return surplus;
+}
+
+// Removes the surplus files and gives the names of those that went, such as
+// "launcher.4.log, launcher.3.log"; empty when there were none.
+std::string removeSurplus(const std::string& dir, int keep) {
+  std::string removed;
+  for (int generation : surplusGenerations(dir, keep)) {
+    std::string name = nameOf(generation);
+    // A file that cannot be removed must not keep the log from opening: its name is left out, and
+    // the next open() tries again.
+    if (!platform::remove(platform::join({dir, name}))) continue;
+    if (!removed.empty()) removed += ", ";
+    removed += name;
+  }
+  return removed;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SupportLog>> SupportLog::open(const std::string& dir, LogOptions options) {
@@ -95,12 +167,16 @@
   if (auto made = platform::mkdirAll(dir, 0700); !made) return failWrap("support log", std::move(made).error());
   std::shared_ptr<SupportLog> log(new SupportLog(dir, options));
   TRY(log->reopen());
+  // Only once the log is open, so a failed open() deletes nothing. The line tells a later reader
+  // why the older history is gone.
+  if (auto removed = removeSurplus(dir, options.keep); !removed.empty()) {
+    log->write("support log: removed files past the " + std::to_string(options.keep) + " kept: " + removed);
+  }
   return log;
 }
 
 std::string SupportLog::pathOf(int generation) const {
-  if (generation == 0) return platform::join({dir_, "launcher.log"});
-  return platform::join({dir_, "launcher." + std::to_string(generation) + ".log"});
+  return platform::join({dir_, nameOf(generation)});
 }
 
 std::string SupportLog::currentPath() const { return pathOf(0); }
@@ -114,7 +190,8 @@
 
 // Works from the oldest file to the newest, so each rename finds its target name free. With keep
 // at 3, launcher.2.log is removed, launcher.1.log becomes launcher.2.log, launcher.log becomes
-// launcher.1.log, and reopen() starts a new launcher.log.
+// launcher.1.log, and reopen() starts a new launcher.log. Files numbered keep or higher, left by a
+// larger setting, are not looked at here: removing them is open()'s work.
 void SupportLog::rotate() {
   (void)platform::remove(pathOf(options_.keep - 1));
   for (int g = options_.keep - 1; g > 0; --g) (void)platform::rename(pathOf(g - 1), pathOf(g));
